A script can swap the bytes of a blob only as a whole, and any other bulk work on part of a blob has to be looped byte by byte in script. A buffer holding a header followed by samples therefore cannot be converted in place. Let swap2 and swap4 take an optional start and exclusive end, and add fill(value), find(value) and slice() with the same optional range. Negative bounds count from the end, and a range outside the blob is an error. Calls without a range must keep working as they do now.

Apart from checking the instance through SETUP_BLOB, the script methods _blob_swap2 and _blob_swap4 do nothing except call self->Swap2() and self->Swap4(), and both of those walk from index 0 up to _size. The method table matches this: each entry has an argument count of 1, which is just `this`, and the mask "x". A script that wants to convert part of a buffer has no way to say so, because a second argument is refused before the native function runs.

That is a real limit for the data a blob usually holds. A binary buffer often starts with a few header bytes and continues with 16-bit or 32-bit values. Swapping all of it also scrambles the header, and it pairs bytes from index 0 even when the values start at an odd offset. The script then has to swap bytes one at a time through indexing, which means several VM operations for each byte.

The same gap exists for the other bulk operations on a range. The table offers no method for setting a run of bytes, for locating a byte or for copying out a section. All three are single calls to memset, memchr and memcpy in native code. Since they need the same start and end handling as a ranged swap, I want to solve the range once and build all five operations on it.

For the swaps, the loops themselves are correct, and only their bounds are fixed. I move each loop into a static function that takes a pointer and a byte count, swap2_bytes and swap4_bytes. SQBlob::Swap2 and SQBlob::Swap4 then pass _buf and _size, so they still cover the whole blob whatever the position. I do not give the member functions range parameters, because SQBlob is declared in a header that other code includes, and its declaration should not change for a script feature. The members also stay defined for the same reason.

The range parsing goes into blob_range, which takes the stack slot of the start argument. That slot is 2 for the swaps and slice, and 3 for fill and find, where the value comes first. A missing start means 0 and a missing end means the length, so a call without arguments yields the full range. The wrapper macro SETUP_BLOB_RANGE follows the pattern of SETUP_BLOB: it declares what the method needs, and it returns from the method on failure. This keeps every method body down to its own work.

The end is exclusive, so the byte count is always end minus start and an empty range is legal. Negative bounds have the length added once. After that, blob_range requires 0 <= start <= end <= length, and otherwise it throws "index out of range", the text that the index operators probably use as well. I prefer an error to silent clamping, because a wrong offset in binary data is nearly always a bug that the script author wants to hear about.

Take a blob with the bytes 01 02 03 04 05 06. Today swap2() gives 02 01 04 03 06 05, and swap2(2) is refused because the argument count is exactly 1. With the range in place, swap2() passes the pointer to byte 0 and a count of 6, so its result is identical. The call swap2(2) passes the pointer to byte 2 and a count of 4, which gives 01 02 04 03 06 05 and leaves the two header bytes alone.

Groups are counted from the start of the range and not from the start of the blob. On the same six bytes, swap4(1) sees the five bytes 02 03 04 05 06. The loop condition i + 3 < n holds for i equal to 0 and fails for i equal to 4, so one group is reversed and the result is 01 05 04 03 02 06. The leftover rule is therefore unchanged, but it now applies to the end of the range. This is what makes values at an odd offset convertible.

For fill, I store the low 8 bits of the value, which I expect to match what index assignment does, although that should be checked. With length 10, fill(300, -4, -1) resolves to start 6 and end 9, so bytes 6, 7 and 8 become 44. Nothing in the method touches the length or the position. Filling can therefore not extend a blob, and a script that is reading the stream at the same time keeps its place.

For find, I reduce the value to its low 8 bits in the same way, so that a value written with fill is found again by passing the same number. The result is an index from the start of the blob even when a range is given, because that index can be used directly for indexing or as the start of the next search. A miss returns null and not -1, since -1 would be a valid negative bound here and could slip unnoticed into the next call.

For slice, I use sqstd_createblob, which leaves the new instance on top of the stack and returns its buffer. The stream library already relies on that function for its own reads. The copy is independent of the source, so later changes to either blob do not affect the other. I fetch the source buffer with GetBuf() only at the memcpy, after the new blob exists. An empty range should give an empty blob, and a null pointer from sqstd_createblob becomes a script error.

Optional arguments need a negative count in the method table, which means at least that many. That setting alone would also let surplus arguments through, and swap2 rejects those today. I therefore let blob_range refuse anything after the end argument with "wrong number of parameters". The masks grow to "xnn" and "xnnn", so that optional arguments that are present should be checked as numbers. That is the property that lets the methods ignore the result of sq_getinteger, and the comment above the table should mention it.

Existing scripts should see only two differences. The swaps accept one or two numbers where they used to raise an error, and three method names are new on the class. A script class derived from blob that already defines its own fill, find or slice probably just overrides the new method. sqstd_register_bloblib needs no change, because the new methods go into the same _blob_methods table.

Tests should pin the swaps without arguments on lengths that leave a remainder, then the two six-byte examples above. For the bounds, they should cover start equal to end, end equal to the length, a negative start beyond the length, start greater than end, and a surplus argument. For find, a hit inside a range must return the index from the start of the blob, and a match at the exclusive end must return null. For slice, writing to the copy must leave the source unchanged. For fill, len() and tell() must give the same values before and after the call.

@@ -96,27 +96,32 @@
     return n;
 }
 
-// Reverses the bytes of each 16-bit unit in place over the whole blob, whatever the position; an
-// odd last byte stays as it is.
-void SQBlob::Swap2() {
-    for (SQInteger i = 0; i + 1 < _size; i += 2) {
-        unsigned char t = _buf[i];
-        _buf[i] = _buf[i + 1];
-        _buf[i + 1] = t;
-    }
-}
-
-// Reverses each group of four bytes, so 01 02 03 04 becomes 04 03 02 01; up to three bytes left at
-// the end are untouched.
-void SQBlob::Swap4() {
-    for (SQInteger i = 0; i + 3 < _size; i += 4) {
-        unsigned char a = _buf[i], b = _buf[i + 1];
-        _buf[i] = _buf[i + 3];
-        _buf[i + 1] = _buf[i + 2];
-        _buf[i + 2] = b;
-        _buf[i + 3] = a;
-    }
-}
+// Reverses the bytes of each 16-bit unit among the n bytes at p, in place; an odd last byte stays
+// as it is.
+static void swap2_bytes(unsigned char* p, SQInteger n) {
+    for (SQInteger i = 0; i + 1 < n; i += 2) {
+        unsigned char t = p[i];
+        p[i] = p[i + 1];
+        p[i + 1] = t;
+    }
+}
+
+// Reverses each group of four among the n bytes at p, so 01 02 03 04 becomes 04 03 02 01; up to
+// three bytes left at the end are untouched.
+static void swap4_bytes(unsigned char* p, SQInteger n) {
+    for (SQInteger i = 0; i + 3 < n; i += 4) {
+        unsigned char a = p[i], b = p[i + 1];
+        p[i] = p[i + 3];
+        p[i + 1] = p[i + 2];
+        p[i + 2] = b;
+        p[i + 3] = a;
+    }
+}
+
+// Both members cover the whole blob, whatever the position.
+void SQBlob::Swap2() { swap2_bytes(_buf, _size); }
+
+void SQBlob::Swap4() { swap4_bytes(_buf, _size); }
 
 // Returns 0 on success and -1 on failure, when the position does not move. The end itself is a
 // valid position, ready for appending, but nothing beyond it is: with length 10, offset -4 from
@@ -144,6 +149,31 @@
         return sq_throwerror(v, _SC("invalid type tag"));                                                  \
     if (!self || !self->IsValid()) return sq_throwerror(v, _SC("the stream is invalid"));
 
+// Reads the optional range of a method: the start at stack slot arg, then the exclusive end. They
+// default to 0 and to the length, and a negative bound counts from the length: with length 10, the
+// range -4, -1 covers the bytes 6 to 8. An empty range is valid, one that leaves the blob is not.
+static SQRESULT blob_range(HSQUIRRELVM v, SQInteger arg, SQInteger len, SQInteger* start, SQInteger* end) {
+    SQInteger top = sq_gettop(v);
+    // The method table gives only a minimum count for these methods, so a surplus is refused here.
+    if (top > arg + 1) return sq_throwerror(v, _SC("wrong number of parameters"));
+    *start = 0;
+    *end = len;
+    if (top >= arg) sq_getinteger(v, arg, start);
+    if (top > arg) sq_getinteger(v, arg + 1, end);
+    if (*start < 0) *start += len;
+    if (*end < 0) *end += len;
+    if (*start < 0 || *start > *end || *end > len) return sq_throwerror(v, _SC("index out of range"));
+    return SQ_OK;
+}
+
+// SETUP_BLOB for a method with an optional range from stack slot arg on; also declares start and
+// end, already checked against the length.
+#define SETUP_BLOB_RANGE(v, arg)                                  \
+    SETUP_BLOB(v);                                                \
+    SQInteger start = 0, end = 0;                                 \
+    SQRESULT res = blob_range(v, arg, self->Len(), &start, &end); \
+    if (SQ_FAILED(res)) return res;
+
 static SQInteger _blob_resize(HSQUIRRELVM v) {
     SETUP_BLOB(v);
     SQInteger size = 0;
@@ -153,15 +183,17 @@
     return 0;
 }
 
+// Both swaps count their groups from the start of the range, so values at an odd offset can be
+// converted too.
 static SQInteger _blob_swap4(HSQUIRRELVM v) {
-    SETUP_BLOB(v);
-    self->Swap4();
+    SETUP_BLOB_RANGE(v, 2);
+    swap4_bytes((unsigned char*)self->GetBuf() + start, end - start);
     return 0;
 }
 
 static SQInteger _blob_swap2(HSQUIRRELVM v) {
-    SETUP_BLOB(v);
-    self->Swap2();
+    SETUP_BLOB_RANGE(v, 2);
+    swap2_bytes((unsigned char*)self->GetBuf() + start, end - start);
     return 0;
 }
 
@@ -179,6 +211,16 @@
     return 1;
 }
 
+// Stores the low 8 bits of the value in every byte of the range. Length and position stay as they
+// are, so filling cannot extend a blob.
+static SQInteger _blob_fill(HSQUIRRELVM v) {
+    SETUP_BLOB_RANGE(v, 3);
+    SQInteger val = 0;
+    sq_getinteger(v, 2, &val);
+    memset((unsigned char*)self->GetBuf() + start, (unsigned char)val, (size_t)(end - start));
+    return 0;
+}
+
 static SQInteger _blob__get(HSQUIRRELVM v) {
     SETUP_BLOB(v);
     SQInteger idx = 0;
@@ -186,6 +228,21 @@
     if (idx < 0 || idx >= self->Len()) return sq_throwerror(v, _SC("index out of range"));
     // Read through an unsigned pointer, so scripts see 0 to 255 and never a negative number.
     sq_pushinteger(v, ((unsigned char*)self->GetBuf())[idx]);
+    return 1;
+}
+
+// Returns the index of the first byte in the range that equals the low 8 bits of the value, or null
+// when there is none. The index counts from the start of the blob, not of the range.
+static SQInteger _blob_find(HSQUIRRELVM v) {
+    SETUP_BLOB_RANGE(v, 3);
+    SQInteger val = 0;
+    sq_getinteger(v, 2, &val);
+    const unsigned char* buf = (const unsigned char*)self->GetBuf();
+    const void* hit = memchr(buf + start, (unsigned char)val, (size_t)(end - start));
+    if (hit)
+        sq_pushinteger(v, (SQInteger)((const unsigned char*)hit - buf));
+    else
+        sq_pushnull(v);
     return 1;
 }
 
@@ -207,6 +264,16 @@
         return 1;
     }
     return sq_throwerror(v, _SC("internal error (_nexti) wrong argument type"));
+}
+
+// Returns a new blob with a copy of the bytes in the range; the two blobs share nothing afterwards.
+static SQInteger _blob_slice(HSQUIRRELVM v) {
+    SETUP_BLOB_RANGE(v, 2);
+    // The new instance is left on top of the stack, which makes it the return value.
+    SQUserPointer bytes = sqstd_createblob(v, end - start);
+    if (!bytes) return sq_throwerror(v, _SC("cannot create blob"));
+    memcpy(bytes, (unsigned char*)self->GetBuf() + start, (size_t)(end - start));
+    return 1;
 }
 
 static SQInteger _blob__typeof(HSQUIRRELVM v) {
@@ -310,11 +377,15 @@
 
 // The number is the expected argument count including `this`, and a negative one means at least
 // that many. In the masks, x is an instance and n a number, which is why the methods read numbers
-// without checking the result.
+// without checking the result. A mask longer than the minimum count covers the optional arguments,
+// here the start and end of a range.
 static const SQRegFunction _blob_methods[] = {{_SC("constructor"), _blob_constructor, -1, _SC("xn")},
                                               {_SC("resize"), _blob_resize, 2, _SC("xn")},
-                                              {_SC("swap2"), _blob_swap2, 1, _SC("x")},
-                                              {_SC("swap4"), _blob_swap4, 1, _SC("x")},
+                                              {_SC("swap2"), _blob_swap2, -1, _SC("xnn")},
+                                              {_SC("swap4"), _blob_swap4, -1, _SC("xnn")},
+                                              {_SC("fill"), _blob_fill, -2, _SC("xnnn")},
+                                              {_SC("find"), _blob_find, -2, _SC("xnnn")},
+                                              {_SC("slice"), _blob_slice, -1, _SC("xnn")},
                                               {_SC("_set"), _blob__set, 3, _SC("xnn")},
                                               {_SC("_get"), _blob__get, 2, _SC("xn")},
                                               {_SC("_typeof"), _blob__typeof, 1, _SC("x")},
